After a profile is chosen from the context menu, the dialog test checks the colours of only two rows, and checks none once row 12 is chosen. A previous choice that kept its highlight would go unnoticed. Check the colours of all fifteen rows after both choices.

Row colour is how the dialog tells the user which profile each group uses and which group is active. After " Enable type" on row 7, the test compares `Background(7)` with green and `Background(14)` with light green, and looks at no other row. After " Activate type" on row 12 it compares only the settings block, `Settings(1, 2, 2, 1)`, so the colours on screen are not checked at all. The bytes sent to the recorder could be right while the list still highlights a profile that is no longer chosen.

The expected colours follow from the settings words. Rows are numbered as group times five plus index. `Settings(1, 2, 4, 1)` therefore chooses rows 1, 7 and 14 with group 1 active, which makes row 7 green, rows 1 and 14 light green and the other twelve white. Group 1 probably starts on row 5, which has to turn white here. If row 5 stayed light green, the present two comparisons would still pass, whereas a list of light green rows would read 1, 5, 14 and fail. `Settings(1, 2, 2, 1)` moves group 2 to row 12, so light green becomes rows 1 and 12, row 14 turns white and row 7 stays green.

I could add single `Background` comparisons for rows 5, 12 and 14, but they would miss a wrong highlight on any other row. Collecting the rows that have a given colour covers the whole list, and a failure names the offending rows at the line that made the check. Counting twelve white rows also catches a row painted in some fourth colour. I keep the literal RGB values so that the test still pins the shades themselves and does not follow the program's constants.

`Background` reads column 3 only, and I leave that as it is: these checks are about which rows are highlighted, not about how far the colour extends across a row. The dialog itself needs no change, because it already has to repaint a row other than the clicked one for row 14 to turn light green.

@@ -201,6 +201,15 @@
     QColor Background(int profile_row) {
         // Column 3 is the one whose background the tests compare.
         return List().item(CSRChoiseProfDlg::ListRow(profile_row), 3)->background().color();
+    }
+
+    // The profile rows, in order, whose background is exactly `colour`.
+    std::vector<int> RowsIn(const QColor& colour) {
+        std::vector<int> rows;
+        for (int row = 0; row < kProfileRows; ++row)
+            if (Background(row) == colour)
+                rows.push_back(row);
+        return rows;
     }
 
     // The VirtualClock is installed by scoped_ for the test's whole run. The dialog is the last
@@ -302,9 +311,11 @@
     // Row 7 is group 1, index 2, so word 54 becomes 2 and the active word 58 becomes 1. Words 52
     // and 56 keep 1 and 4.
     EXPECT_EQ(recorder_.settings_writes[0], Settings(1, 2, 4, 1));
-    EXPECT_EQ(Background(7), QColor(30, 255, 30));
-    // Group 2 is no longer active, so its chosen row 14 turns from green to light green.
-    EXPECT_EQ(Background(14), QColor(180, 255, 180));
+    EXPECT_EQ(RowsIn(QColor(30, 255, 30)), (std::vector<int>{7}));
+    // Group 2 is no longer active, so its chosen row 14 turns from green to light green. Group 1's
+    // earlier choice loses its colour.
+    EXPECT_EQ(RowsIn(QColor(180, 255, 180)), (std::vector<int>{1, 14}));
+    EXPECT_EQ(RowsIn(QColor(Qt::white)).size(), 12u);
 
     ASSERT_TRUE(RightClickAndChoose(7, " Activate type"));
     ASSERT_EQ(recorder_.settings_writes.size(), 2u);
@@ -316,6 +327,10 @@
     // Row 12 is group 2, index 2, so only word 56 changes, from 4 to 2.
     EXPECT_EQ(recorder_.settings_writes.back(),
               Settings(1, 2, 2, 1));  // group 2 chose, 1 stays active
+    // The light green moves from row 14 to row 12; the active row 7 stays green.
+    EXPECT_EQ(RowsIn(QColor(30, 255, 30)), (std::vector<int>{7}));
+    EXPECT_EQ(RowsIn(QColor(180, 255, 180)), (std::vector<int>{1, 12}));
+    EXPECT_EQ(RowsIn(QColor(Qt::white)).size(), 12u);
 
     // Filling the unread row from a sensor sends nothing until Save.
     const auto writes = recorder_.settings_writes.size();
